The small-screen test shows the message box only as a Yes/No question. The rows with Cancel and with "Yes to all", the notice with its single button and the text input are not measured on the 800 x 600 display, so a button or the edit pushed out of the frame there goes unnoticed. The child case should show every kind of box and the text input, first with the 6,000-line text and then with the short one. It should check that text, edit and buttons lie inside the frame without covering each other. The present checks on the Yes/No box must remain.

The box part of the child case proves less than it seems to. `ScreenFitShowBox` always passes `EBoxKind::YesNo`, and `RShownBox` has room for exactly two button rectangles, `yes` and `no`. The test therefore measures one button row, in one tall showing and one short showing, and says nothing about any other arrangement of the same form.

That matters because the form is shared. From the program I know that questions, notices and the text input all use this one form, which hides and shows its buttons and its edit to suit the kind. The rows with three buttons are the widest, and the text input needs height for an edit as well as for the text and the buttons. Those are the arrangements most likely to go wrong on a small screen, and they are the ones that nobody measures.

Take a Yes/No/Cancel box whose frame is at 100,50 with a size of 400x300, and suppose Cancel sits at 460,300 with a size of 75x25. The frame ends at x 499 and the button ends at x 534, so the user sees only part of it. The present test passes, because it never shows that kind and has no field for Cancel. With the new reading, Cancel's rectangle is in the list of places, `frame->contains(place)` is false, and the failure prints the button's rectangle.

The first decision is how to record the buttons. Adding two more named rectangles and a flag for each would repeat the present awkwardness four times. I prefer to have `RShownBox` hold the buttons that are actually visible, in left-to-right order, with a parallel list of their places on the screen. One function, `ScreenFitReadBox`, fills the record after `SettledFrameOnScreen` has returned, so the geometry is still read only once the window manager has placed the box.

The old record also had `buttonsVisible`, which says that Yes and No in particular are shown. A bare count of visible buttons would be weaker, since another pair of buttons would satisfy it too. For the three question kinds I therefore compare the recorded pointers with the exact expected row. For Yes/No this still requires both old buttons, and it also fails if "Yes to all" or Cancel is left showing.

The notice is different. The interface promises one closing button and says that the answer is not used, but it does not say which member of the form serves as that button. I do not want the test to fix that choice, so it expects a count of one and clicks whichever button is showing. If no button shows, a fatal assertion in the answer ends the wait, because the modal support dismisses the dialog when an answer fails. The result is compared with `mrNo` for the questions only.

The text input has the same uncertainty, as its two buttons are described by their labels and not by their members. There I expect two visible buttons and a visible edit, and I close the box through `QDialog::reject`. The form treats that as Cancel, so `InputText` has to return false. Going through the `QDialog` base is necessary, because the form's own override is protected.

The geometry checks go into one helper, `ScreenFitExpectTallThenShort`, because they are the same for questions, notice and input. It keeps the checks that the frame lies inside the screen and that the buttons lie inside the frame. It adds that the text's view is inside the frame and that each button starts below the bottom of that view. Without this last check, a button drawn over the text would still count as inside the frame.

Two more checks concern overlap. Each button has to begin to the right of the one before it, which is what a row given from left to right means. Where the box has an edit, the edit must be inside the frame and must not intersect the text's view or any button. I do not require the edit to sit strictly between the text and the buttons, since only the absence of overlap matters for using it.

The scrolling checks stay, and they now apply to every showing: the tall text scrolls and the short one does not. The limit of a third of the screen height also stays for the short box, and it now covers all questions and the notice. At 600 pixels that limit is 200, so a short box of 150 passes, while one that has kept a height of 250 from the showing before it fails.

I do not apply the limit of 200 to the text input. Its edit takes height of its own, and nothing I know fixes its smallest height below that number. Instead the helper requires every short showing to be lower than its tall one. That follows from one text having to scroll while the other fits, and it still catches an input box that keeps the tall size.

The control flow after a missing frame needs care. At present `ASSERT_TRUE(box.frame.has_value())` is in the test body and stops the case before `shortBox.frame` is dereferenced. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops before the height check reads an empty optional.

I considered one disabled child case per kind. Each would need its own display, its own window manager and its own start of the front end, all to show one dialog. Staying in the existing child also keeps the useful sequence in which each short box follows a tall one on the same form. The cost is ten boxes where there were two, five of them tall. That is probably small beside the start itself, but it still has to be checked against whatever time limit the parent sets for the child.

When one of these checks fails, it has to be clear which showing it concerns. The outer `SCOPED_TRACE` names the kind of box, and the inner one keeps the present labels "6000 lines" and "short". The comment at the top currently promises one tall box and one short one, so it has to describe the wider coverage. The program itself is unaffected, because all of this is test code.

@@ -2,27 +2,33 @@
 // program again as a child on a virtual display with openbox, where the front end starts on
 // the example as a user starts it. The main window, the information window and
 // "Zusatzinformationen" open inside the screen with their buttons and menus; the maximised
-// main window leaves its coordinate readout in sight; a box of 6,000 lines and the short box
-// after it each fit the screen with their buttons, the short one short. The frames are those
+// main window leaves its coordinate readout in sight. Every kind of box and the text input,
+// each with a text of 6,000 lines and then with a short one, fit the screen with their own
+// row of buttons, nothing covering anything else, the short one short. The frames are those
 // the window manager drew, read from the X server.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/Language.h"
 #include "catalogues/LanguageGUI.h"
+#include "foundation/UiServices.h"
 #include "foundation/tests/support/ScriptedUi.h"
 #include "gui/dataentry/tests/support/QtTestApp.h"
 #include "gui/main/Browser.h"
@@ -75,31 +81,103 @@
         5000);
 }
 
+// A box as the user sees it; every place is one on the screen.
 struct RShownBox {
     std::optional<QRect> frame;
-    QRect yes;
-    QRect no;
-    bool buttonsVisible = false;
+    QRect text;                        // the view the text scrolls in
+    std::optional<QRect> edit;         // nothing while the edit is hidden
+    std::vector<QPushButton*> buttons; // the visible ones, left to right
+    std::vector<QRect> places;         // where each of `buttons` shows
     bool textScrolls = false;
 };
 
-// Shows the box form with `text` as a question and reads it as the user sees it, once the
-// window manager has placed it; then answers No.
-RShownBox ScreenFitShowBox(const std::string& text)
+// Reads the showing box form once the window manager has placed it.
+RShownBox ScreenFitReadBox(const TFormMsgBoxYesNoCancel& box)
+{
+    RShownBox shown;
+    shown.frame = SettledFrameOnScreen(box);
+    shown.text = ScreenFitOnScreen(*box.ScrollText);
+    if (box.EditInput->isVisible())
+        shown.edit = ScreenFitOnScreen(*box.EditInput);
+    for (QPushButton* button : {box.ButtonYesAll, box.ButtonYes, box.ButtonNo, box.ButtonCancel}) {
+        if (!button->isVisible())
+            continue;
+        shown.buttons.push_back(button);
+        shown.places.push_back(ScreenFitOnScreen(*button));
+    }
+    shown.textScrolls = box.ScrollText->verticalScrollBar()->isVisible();
+    return shown;
+}
+
+// Shows the box form with `text` as a box of the kind and reads it; then answers a question
+// with No and closes a notice with the button it shows.
+RShownBox ScreenFitShowBox(EBoxKind kind, const std::string& text)
+{
+    RShownBox shown;
+    AnswerNextModal([&shown, kind](QWidget* modal) {
+        auto* box = static_cast<TFormMsgBoxYesNoCancel*>(modal);
+        shown = ScreenFitReadBox(*box);
+        ASSERT_FALSE(shown.buttons.empty());
+        QPushButton* answer = kind == EBoxKind::OK ? shown.buttons.front() : box->ButtonNo;
+        answer->click();
+    });
+    const int32_t result = FormMsgBoxYesNoCancel->ShowBox(kind, text, msg8486.Text());
+    // The answer of a notice is not used.
+    if (kind != EBoxKind::OK) {
+        EXPECT_EQ(result, mrNo);
+    }
+    return shown;
+}
+
+// Shows the text input with `text` and reads it; then cancels it.
+RShownBox ScreenFitShowInput(const std::string& text)
 {
     RShownBox shown;
     AnswerNextModal([&shown](QWidget* modal) {
-        auto* box = static_cast<TFormMsgBoxYesNoCancel*>(modal);
-        shown.frame = SettledFrameOnScreen(*box);
-        shown.yes = ScreenFitOnScreen(*box->ButtonYes);
-        shown.no = ScreenFitOnScreen(*box->ButtonNo);
-        shown.buttonsVisible = box->ButtonYes->isVisible() && box->ButtonNo->isVisible();
-        shown.textScrolls = box->ScrollText->verticalScrollBar()->isVisible();
-        box->ButtonNo->click();
+        shown = ScreenFitReadBox(*static_cast<TFormMsgBoxYesNoCancel*>(modal));
+        static_cast<QDialog*>(modal)->reject();
     });
-    EXPECT_EQ(FormMsgBoxYesNoCancel->ShowBox(EBoxKind::YesNo, text, msg8486.Text()), mrNo);
+    std::string value;
+    EXPECT_FALSE(FormMsgBoxYesNoCancel->InputText(text, msg8486.Text(), value));
     return shown;
 }
+
+// Expects both showings of a box inside `screen`, with text, edit and buttons inside the
+// frame and clear of each other; only the tall one scrolls, and the short one is lower.
+void ScreenFitExpectTallThenShort(const RShownBox& tall, const RShownBox& shortBox, const QRect& screen)
+{
+    for (const auto& [label, box] : {std::pair{"6000 lines", tall}, std::pair{"short", shortBox}}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(box.frame.has_value());
+        EXPECT_TRUE(screen.contains(*box.frame)) << ScreenFitText(*box.frame);
+        EXPECT_TRUE(box.frame->contains(box.text)) << "text " << ScreenFitText(box.text);
+        if (box.edit.has_value()) {
+            EXPECT_TRUE(box.frame->contains(*box.edit)) << "edit " << ScreenFitText(*box.edit);
+            EXPECT_FALSE(box.edit->intersects(box.text)) << "edit " << ScreenFitText(*box.edit);
+        }
+        const QRect* previous = nullptr;
+        for (const QRect& place : box.places) {
+            SCOPED_TRACE("button " + ScreenFitText(place));
+            EXPECT_TRUE(box.frame->contains(place)) << ScreenFitText(*box.frame);
+            EXPECT_GT(place.top(), box.text.bottom()) << "the button is not below the text";
+            EXPECT_FALSE(box.edit.has_value() && box.edit->intersects(place)) << "the button covers the edit";
+            if (previous != nullptr) {
+                EXPECT_GT(place.left(), previous->right()) << "the button covers the one before it";
+            }
+            previous = &place;
+        }
+    }
+    EXPECT_TRUE(tall.textScrolls);
+    EXPECT_FALSE(shortBox.textScrolls);
+    EXPECT_LT(shortBox.frame->height(), tall.frame->height()) << "the short box keeps the tall one's size";
+}
+
+// A kind of question and the buttons it shows, left to right.
+struct RQuestionRow {
+    const char* label;
+    EBoxKind kind;
+    std::vector<QPushButton*> buttons;
+};
 
 struct ScreenFitCleanUp {
     ~ScreenFitCleanUp() { front_end_test::ResetFrontEnd(); }
@@ -155,23 +233,47 @@
     ASSERT_TRUE(moreInfo.has_value());
     EXPECT_TRUE(ScreenFitWaitInside(*FormMoreInfo, screen)) << "Zusatzinformationen " << ScreenFitText(*moreInfo);
 
-    // A check's question with one pair of lines per receiver near a wall, then a short box.
+    // Every kind of box, first with a check's text of one pair of lines per receiver near a
+    // wall, then with a short one.
     std::string lines;
     for (int i = 0; i < 3000; ++i)
         lines += msg8091.Text() + "R" + std::to_string(i) + " \n\r" + msg8089.Text() + "Sch\xFCtzenhaus \n\r";
-    const RShownBox tall = ScreenFitShowBox(msg8092.Text() + " \n\r" + lines);
-    const RShownBox shortBox = ScreenFitShowBox(msg8092.Text());
-    for (const auto& [label, box] : {std::pair{"6000 lines", tall}, std::pair{"short", shortBox}}) {
-        SCOPED_TRACE(label);
-        ASSERT_TRUE(box.frame.has_value());
-        EXPECT_TRUE(screen.contains(*box.frame)) << ScreenFitText(*box.frame);
-        EXPECT_TRUE(box.buttonsVisible);
-        EXPECT_TRUE(box.frame->contains(box.yes) && box.frame->contains(box.no))
-            << ScreenFitText(box.yes) << " " << ScreenFitText(box.no);
-    }
-    EXPECT_TRUE(tall.textScrolls);
-    EXPECT_FALSE(shortBox.textScrolls);
-    EXPECT_LT(shortBox.frame->height(), kSmallScreenHeight / 3) << "the short box keeps the tall one's size";
+    const std::string shortText = msg8092.Text();
+    const std::string tallText = shortText + " \n\r" + lines;
+    const TFormMsgBoxYesNoCancel& form = *FormMsgBoxYesNoCancel;
+    const RQuestionRow questions[] = {
+        {"Yes, No", EBoxKind::YesNo, {form.ButtonYes, form.ButtonNo}},
+        {"Yes, No, Cancel", EBoxKind::YesNoCancel, {form.ButtonYes, form.ButtonNo, form.ButtonCancel}},
+        {"Yes to all, Yes, No", EBoxKind::YesAll, {form.ButtonYesAll, form.ButtonYes, form.ButtonNo}},
+    };
+    for (const RQuestionRow& question : questions) {
+        SCOPED_TRACE(question.label);
+        const RShownBox tall = ScreenFitShowBox(question.kind, tallText);
+        const RShownBox shortBox = ScreenFitShowBox(question.kind, shortText);
+        ASSERT_NO_FATAL_FAILURE(ScreenFitExpectTallThenShort(tall, shortBox, screen));
+        EXPECT_EQ(tall.buttons, question.buttons);
+        EXPECT_EQ(shortBox.buttons, question.buttons);
+        EXPECT_LT(shortBox.frame->height(), kSmallScreenHeight / 3);
+    }
+    {
+        SCOPED_TRACE("notice");
+        const RShownBox tall = ScreenFitShowBox(EBoxKind::OK, tallText);
+        const RShownBox shortBox = ScreenFitShowBox(EBoxKind::OK, shortText);
+        ASSERT_NO_FATAL_FAILURE(ScreenFitExpectTallThenShort(tall, shortBox, screen));
+        EXPECT_EQ(tall.buttons.size(), 1u);
+        EXPECT_EQ(shortBox.buttons.size(), 1u);
+        EXPECT_LT(shortBox.frame->height(), kSmallScreenHeight / 3);
+    }
+    {
+        // The edit takes height of its own: no limit but the tall showing's height.
+        SCOPED_TRACE("text input");
+        const RShownBox tall = ScreenFitShowInput(tallText);
+        const RShownBox shortBox = ScreenFitShowInput(shortText);
+        ASSERT_NO_FATAL_FAILURE(ScreenFitExpectTallThenShort(tall, shortBox, screen));
+        EXPECT_TRUE(tall.edit.has_value() && shortBox.edit.has_value());
+        EXPECT_EQ(tall.buttons.size(), 2u);
+        EXPECT_EQ(shortBox.buttons.size(), 2u);
+    }
 
     // Maximised, the browser windows stay in front of the map, and the readout stays in sight.
     Main->showMaximized();
